The drawing code in the watermark blend is written out twice. The placement by rectangle and the placement by position code each have their own plane setup, row-kernel loop and per-sample reference loop. The two differ only in how they clip and in which picture's even rows and columns pick the chroma samples, yet that difference is buried in index arithmetic. A fix to one loop can easily miss the others. Both placements should share one drawing routine, with the chroma rule stated explicitly in one place. The blended output must stay byte for byte the same, and the public functions must keep their signatures.

BlendOverlayAt and the position branch of BlendOverlay both do two jobs. Each one first clips the watermark against the target, and then draws what is left. The clipping really is different, but the drawing is nearly the same in both. Each function fetches the same target planes, strides and watermark planes, asks RowKernels for a table, runs a row loop if it gets one, and otherwise runs a per-sample loop. That makes four loops for one operation.

The luma part is the same operation in all four. A watermark sample at row i and column j is mixed into the target sample that it lands on, with the weight taken from the alpha plane at the same i and j. Only the names differ: the rectangle version counts target rows r and derives i, while the position version counts watermark rows i and derives the target row as y + i.

The chroma part is where the two differ, and the difference is deliberate. In the rectangle version the target's even rows and columns pick the samples, and the target's chroma row is r / 2. In the position version the watermark's even rows and columns pick them, and the target's chroma row is (y + 1) / 2 + i / 2, skipped when it falls outside the target's chroma plane. I have to keep both rules, because pictures drawn at odd offsets depend on them.

The weakness is that a reader has to compare index expressions across two functions to find this out. Somebody who changes the chroma handling in one kernel loop also has to find its reference loop and decide whether the other pair needs the same change. The rule should be a named choice passed to a single drawing routine.

So I split the work at the point where clipping ends. A small struct, BlendRegion, holds the target corner, the watermark corner and the size that remains. DrawRegion takes that struct, the opacity and a ChromaPick value that says whether the target or the watermark picks. BlendOverlayAt clips and passes kTarget, and the position branch clips and passes kWatermark.

The code suggests a tempting alternative: let the position branch call BlendOverlayAt with its computed offsets, as the rectangle branch does through its own arguments. That would be shorter, but wrong. It would change which rows and columns pick the chroma whenever the offset is odd, and it would also need a separate adjustment for the watermark's last row, which the bound m.h - 1 leaves undrawn.

A concrete case shows why. Take a target 4 rows high and a watermark 6 rows high, drawn at a y offset of -1. Today i0 is 1 and i1 is the smaller of 5 and 5, so watermark rows 1 to 4 land on target rows 0 to 3. chromaRow0 is 0, watermark row 2 writes chroma row 1, and watermark row 4 would write chroma row 2, which is skipped because the target has only chroma rows 0 and 1.

Under the shared routine the region starts at target row 0 and watermark row 1 with 4 rows. The offset is recovered as 0 - 1, so chromaRow0 is again (0 - 1 + 1) / 2, which is 0, and the same single chroma row is written. With the target picking instead, target rows 0 and 2 would write chroma rows 0 and 1. That is a different picture, so the choice has to be explicit.

The columns need the same care in the kernel path. For a region of 4 columns starting at target column 3 and watermark column 0, the rectangle rule looks at columns 3 to 6. The first even one is 4 and the count is 2, so drawing starts at target chroma column 2 with the alpha of watermark column 1. I compute the first even column in the picking picture's own coordinates and carry its distance from the start over to the other picture, which gives (3 + 4 - 3) / 2 = 2 and 0 + 4 - 3 = 1.

With the watermark picking over that same region, the run is columns 0 to 3, the first even one is 0 and the count is again 2. The target chroma column is then (3 + 0) / 2 = 1, which is what the position version's (x + je) / 2 gives today. Both rules therefore fit one formula, and only the starting coordinate depends on the choice.

For rows I use one small lambda that returns the target's chroma row for a pair of rows, or a negative value when there is nothing to draw. The bounds test from the position version then applies to both rules. It changes nothing for a rectangle, because a clipped target row r is never negative and lies below the target height, so r / 2 is always a valid chroma row.

I want to keep the per-sample loop next to the kernel loop instead of replacing it with plain rows. The kernels accept opacities of 0 to 100 only, while the reference loop forms its weights in 64 bits for any opacity. The kernel header also describes a whole-plane reference loop in this code that reads like the definition. Keeping the two walks separate means that a comparison between kernel levels still checks the chroma column arithmetic of one against the other, although the row rule is now shared.

That shared row rule is the one thing I would cover with fixed expectations, since a mistake in it would make both paths wrong in the same way. A test should pin the chroma bytes for an odd offset under a rectangle and under a position code, and for the clipped case above, where one chroma row is skipped. Comparing every kernel level with the reference at odd widths and opacities then covers the rest, and an opacity above 100 should still wrap as it does now.

Nothing changes for callers. The frame pipeline and the snapshot capture go through BlendOverlay with a rectangle or a position, and the signatures, argument checks and clipping stay as they are. The clipping code of BlendOverlayAt simply ends in a call with the region it has worked out. DrawRegion relies on that region being clipped and not empty, so the early returns for empty pictures and empty intersections must remain in front of both calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Watermark blending: a YV12 picture with an alpha plane drawn onto a YV12
-// picture, weighted by alpha and an opacity in percent.
+// picture, weighted by alpha and an opacity in percent. Placed by rectangle, the
+// target's even rows and columns pick the chroma samples; placed by position
+// code, the watermark's do.
 #include "picture/blend.h"
 
 #include <algorithm>
@@ -40,6 +42,79 @@
 inline void EvenColumns(int64_t first, int64_t end, int64_t* even, int64_t* count) {
     *even = first + (first & 1);
     *count = end > *even ? (end - *even + 1) / 2 : 0;
+}
+
+// A clipped placement: cols x rows samples from (sx, sy) of the watermark go to
+// (x, y) of the target. Every one of them lies inside both pictures.
+struct BlendRegion {
+    int64_t x, y, sx, sy, cols, rows;
+};
+
+// The picture whose even rows and columns pick the chroma samples.
+enum class ChromaPick { kTarget, kWatermark };
+
+// Blends a region that the caller has clipped to both pictures.
+void DrawRegion(const PictureView& target, const YV12Picture* watermark, const BlendRegion& region, ChromaPick pick,
+                int32_t opacity) {
+    const Layout t = LayoutOf(target), m = LayoutOf(watermark);
+    const int64_t x0 = region.x, y0 = region.y, cols = region.cols, rows = region.rows;
+    const int64_t sx = region.sx, sy = region.sy;
+    const bool byTarget = pick == ChromaPick::kTarget;
+    // The target's chroma row for its row r and the watermark's row i; negative
+    // for an odd row of the picking picture and, when a watermark that picks is
+    // clipped, for a chroma row past the target's.
+    const int64_t chromaRow0 = (y0 - sy + 1) / 2;
+    const auto chromaRow = [&](int64_t r, int64_t i) -> int64_t {
+        if (((byTarget ? r : i) & 1) != 0) return -1;
+        const int64_t row = byTarget ? r / 2 : chromaRow0 + i / 2;
+        return row < t.ch ? row : -1;
+    };
+
+    uint8_t* ty = target.y;
+    uint8_t* tv = target.v;
+    uint8_t* tu = target.u;
+    const int64_t ys = target.yStride, us = target.uStride, vs = target.vStride;
+    const uint8_t* my = PlaneY(watermark);
+    const uint8_t* mv = PlaneV(watermark);
+    const uint8_t* mu = PlaneU(watermark);
+    const uint8_t* ma = PlaneAlpha(watermark);
+    if (const PictureKernels* k = RowKernels(opacity)) {
+        // Row by row: luma, then the chroma of a picked row; the weights come
+        // from the watermark, so the order of planes changes nothing.
+        const int64_t first = byTarget ? x0 : sx;
+        int64_t even, chromaCount;
+        EvenColumns(first, first + cols, &even, &chromaCount);
+        const int64_t tc = (x0 + even - first) / 2, j0 = sx + even - first;
+        for (int64_t r = y0; r < y0 + rows; ++r) {
+            const int64_t i = r - y0 + sy;
+            k->blendLuma(ty + r * ys + x0, my + i * m.w + sx, ma + i * m.w + sx, size_t(cols), opacity);
+            const int64_t tr = chromaRow(r, i);
+            if (tr >= 0 && chromaCount > 0) {
+                const int64_t md = (i / 2) * m.cw + j0 / 2;
+                k->blendChroma(tu + tr * us + tc, tv + tr * vs + tc, mu + md, mv + md, ma + i * m.w + j0,
+                               size_t(chromaCount), opacity);
+            }
+        }
+        return;
+    }
+    for (int64_t r = y0; r < y0 + rows; ++r) {
+        const int64_t i = r - y0 + sy;
+        const int64_t tr = chromaRow(r, i);
+        for (int64_t c = x0; c < x0 + cols; ++c) {
+            const int64_t j = c - x0 + sx;
+            const int64_t a = Weight(ma[i * m.w + j], opacity);
+            uint8_t& luma = ty[r * ys + c];
+            luma = Mix(my[i * m.w + j], luma, a);
+            // In a picked row, the same picture's even columns pick the samples.
+            if (tr >= 0 && ((byTarget ? c : j) & 1) == 0) {
+                const int64_t md = (i / 2) * m.cw + j / 2;
+                uint8_t& cu = tu[tr * us + c / 2];
+                uint8_t& cv = tv[tr * vs + c / 2];
+                cu = Mix(mu[md], cu, a);
+                cv = Mix(mv[md], cv, a);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,48 +141,7 @@
     cols = std::min({cols, t.w - x0, m.w - sx});
     rows = std::min({rows, t.h - y0, m.h - sy});
     if (rows <= 0 || cols <= 0) return;
-
-    uint8_t* ty = target.y;
-    uint8_t* tv = target.v;
-    uint8_t* tu = target.u;
-    const int64_t ys = target.yStride, us = target.uStride, vs = target.vStride;
-    const uint8_t* my = PlaneY(watermark);
-    const uint8_t* mv = PlaneV(watermark);
-    const uint8_t* mu = PlaneU(watermark);
-    const uint8_t* ma = PlaneAlpha(watermark);
-    if (const PictureKernels* k = RowKernels(opacity)) {
-        // Row by row: luma, then the chroma of an even target row; the weights
-        // come from the watermark, so the order of planes changes nothing.
-        int64_t c0, chromaCount;
-        EvenColumns(x0, x0 + cols, &c0, &chromaCount);
-        for (int64_t r = y0; r < y0 + rows; ++r) {
-            const int64_t i = r - y0 + sy;
-            k->blendLuma(ty + r * ys + x0, my + i * m.w + sx, ma + i * m.w + sx, size_t(cols), opacity);
-            if ((r & 1) == 0 && chromaCount > 0) {
-                const int64_t j0 = c0 - x0 + sx, md = (i / 2) * m.cw + j0 / 2;
-                k->blendChroma(tu + (r / 2) * us + c0 / 2, tv + (r / 2) * vs + c0 / 2, mu + md, mv + md,
-                               ma + i * m.w + j0, size_t(chromaCount), opacity);
-            }
-        }
-        return;
-    }
-    for (int64_t r = y0; r < y0 + rows; ++r) {
-        const int64_t i = r - y0 + sy;
-        for (int64_t c = x0; c < x0 + cols; ++c) {
-            const int64_t j = c - x0 + sx;
-            const int64_t a = Weight(ma[i * m.w + j], opacity);
-            uint8_t& luma = ty[r * ys + c];
-            luma = Mix(my[i * m.w + j], luma, a);
-            // The target's even rows and columns pick the chroma samples.
-            if ((r & 1) == 0 && (c & 1) == 0) {
-                const int64_t md = (i / 2) * m.cw + j / 2;
-                uint8_t& cu = tu[(r / 2) * us + c / 2];
-                uint8_t& cv = tv[(r / 2) * vs + c / 2];
-                cu = Mix(mu[md], cu, a);
-                cv = Mix(mv[md], cv, a);
-            }
-        }
-    }
+    DrawRegion(target, watermark, {x0, y0, sx, sy, cols, rows}, ChromaPick::kTarget, opacity);
 }
 
 void BlendOverlay(const PictureView& target, const YV12Picture* watermark, const RECT* rect, int32_t opacity,
@@ -139,48 +173,7 @@
     const int64_t i0 = std::max<int64_t>(0, -y), i1 = std::min(m.h - 1, t.h - y);
     const int64_t j0 = std::max<int64_t>(0, -x), j1 = std::min(m.w, t.w - x);
     if (i0 >= i1 || j0 >= j1) return;
-
-    uint8_t* ty = target.y;
-    uint8_t* tv = target.v;
-    uint8_t* tu = target.u;
-    const int64_t ys = target.yStride, us = target.uStride, vs = target.vStride;
-    const uint8_t* my = PlaneY(watermark);
-    const uint8_t* mv = PlaneV(watermark);
-    const uint8_t* mu = PlaneU(watermark);
-    const uint8_t* ma = PlaneAlpha(watermark);
-    const int64_t chromaRow0 = (y + 1) / 2;
-    if (const PictureKernels* k = RowKernels(opacity)) {
-        int64_t je, chromaCount;
-        EvenColumns(j0, j1, &je, &chromaCount);
-        for (int64_t i = i0; i < i1; ++i) {
-            k->blendLuma(ty + (y + i) * ys + x + j0, my + i * m.w + j0, ma + i * m.w + j0, size_t(j1 - j0), opacity);
-            const int64_t tr = chromaRow0 + i / 2;
-            if ((i & 1) == 0 && tr >= 0 && tr < t.ch && chromaCount > 0) {
-                const int64_t tc = (x + je) / 2, md = (i / 2) * m.cw + je / 2;
-                k->blendChroma(tu + tr * us + tc, tv + tr * vs + tc, mu + md, mv + md, ma + i * m.w + je,
-                               size_t(chromaCount), opacity);
-            }
-        }
-        return;
-    }
-    for (int64_t i = i0; i < i1; ++i) {
-        const int64_t tr = chromaRow0 + i / 2;
-        // The watermark's even rows and columns pick the chroma samples; when
-        // clipped, a chroma row past the target's is skipped.
-        const bool chromaRow = (i & 1) == 0 && tr >= 0 && tr < t.ch;
-        for (int64_t j = j0; j < j1; ++j) {
-            const int64_t a = Weight(ma[i * m.w + j], opacity);
-            uint8_t& luma = ty[(y + i) * ys + x + j];
-            luma = Mix(my[i * m.w + j], luma, a);
-            if (chromaRow && (j & 1) == 0) {
-                const int64_t tc = (x + j) / 2, md = (i / 2) * m.cw + j / 2;
-                uint8_t& cu = tu[tr * us + tc];
-                uint8_t& cv = tv[tr * vs + tc];
-                cu = Mix(mu[md], cu, a);
-                cv = Mix(mv[md], cv, a);
-            }
-        }
-    }
+    DrawRegion(target, watermark, {x + j0, y + i0, j0, i0, j1 - j0, i1 - i0}, ChromaPick::kWatermark, opacity);
 }
 
 void BlendOverlayAt(YV12Picture* target, const YV12Picture* watermark, int32_t x, int32_t y, int32_t width,
